When a sysdata test cannot prepare its folders, it says little and carries on. If the temporary folder cannot be created, its path is empty, so the test goes on to create folders at the machine's own paths, or looks for tmutil in its real location. If a folder inside it cannot be created, only its short name is printed, and the checks that follow fail for misleading reasons. A test whose folders or links cannot be prepared should stop there, touch nothing outside its temporary folder, and report the full location or the system's reason.

The weakness is in how these tests deal with a failed setup. makeDirs takes a root path as a string, appends each relative entry to it and asserts on QDir().mkpath. Its own comment admits that a failed ASSERT_TRUE leaves only the helper and not the test that called it. The tests call it as a plain statement, so after such a failure they continue with an incomplete tree.

The more serious case comes earlier. QTemporaryDir does not throw when it cannot create its folder: isValid() becomes false and path() returns an empty string. Nothing in these tests looks at isValid(), so an empty string goes straight into makeDirs. Since the entries start with a slash, they then name real locations on the machine instead of locations in a throw-away folder.

Take the entry "/var/cache/man" with an invalid temporary folder. At present root + path is just "/var/cache/man", and mkpath either finds that folder, creates it if the user has the rights, or fails. In the first two cases the setup counts as successful, although the test is now working on the host's file system. With the check in place, makeDirs stops before any mkpath call and reports "cannot create a temporary folder: " followed by the text of errorString().

Now take a valid temporary folder at /tmp/t in which "/var/log/journal" cannot be created. The present message ends with "/var/log/journal", which reads like the system's own log folder and sends the reader to the wrong place. The helper then returns without trying the remaining entries, and the test carries on. Under the new lines the message is "cannot create /tmp/t/var/log/journal", and the test ends at that point, so no later comparison adds a second, misleading failure.

I want makeDirs to take the QTemporaryDir itself rather than its path. All four callers already build their tree directly in such a folder, so the helper can check validity once, before it creates anything, and a later test that uses it cannot forget the check. Reading root.path() into a string beforehand is harmless, because the string is not used to create anything until makeDirs has passed.

A fatal assertion in a helper only returns from that helper, so the callers also need a way to stop. I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. Throwing an exception from makeDirs would also end the test and would spare the wrapping, but the setup here already relies on ASSERT_TRUE, and an assertion reports the line of the failed step as well. The commas in the braced lists cause no trouble for the macro, because they lie inside the parentheses of the makeDirs call.

Two tests use a temporary folder without calling makeDirs, so they need the check directly. In the snapshot listing test, the folder serves as a tool root that is meant to hold no tools. Runner prefixes its root to the tool's absolute path, so an empty root turns "/usr/bin/tmutil" into the machine's own tmutil. On a Mac the test would then list real snapshots, and on Linux it would probably pass without having tested the intended root. An ASSERT_TRUE on empty.isValid() rules out both.

The other one is the test that runs four du processes at once. Its folder holds the marker files and is also the path of every category. With an empty path no category has anything that exists, and measureCategory then gives 0 bytes without starting du. The test would report wrong sizes and a missing overlap, although the real cause is the folder. Here the assertion sits in the test body itself, so it needs no wrapper.

The two assertions on QFile::link already stop their tests, but on failure they print the expression and false, which does not say where the link was meant to go. I add the temporary folder to both messages, so that they give a real location as makeDirs does. I leave writeFile alone: it belongs to the shared test support, and how it reports a failure still has to be checked there.

No expectation about the code under test changes, and on a healthy machine each test prepares the same folders and links as before. A separate test for makeDirs does not seem worth its weight, because it would have to provoke a fatal failure and intercept it. What matters is the order inside the helper: validity comes first, then the folders one by one, each with its full path in the message. The comment above makeDirs has to change too, since it should now tell the next author to call the helper within ASSERT_NO_FATAL_FAILURE.

@@ -29,12 +29,19 @@
 const QString du = QStringLiteral("/usr/bin/du");
 const QString tmutil = QStringLiteral("/usr/bin/tmutil");
 
-// Entries of `relative` start with a slash, since they are simply appended to `root`. A failed
-// ASSERT_TRUE leaves only this helper, not the test that called it.
-void makeDirs(const QString &root, const QStringList &relative)
-{
-    for (const QString &path : relative)
-        ASSERT_TRUE(QDir().mkpath(root + path)) << path.toStdString();
+// Entries of `relative` start with a slash, since they are simply appended to the path of `root`.
+// That path is empty when the temporary folder could not be created, and the entries would then
+// name folders of the machine itself, so this is checked before anything is made.
+//
+// A failed ASSERT_TRUE leaves only this helper, not the test that called it. Tests therefore call
+// it within ASSERT_NO_FATAL_FAILURE, which ends them as well.
+void makeDirs(const QTemporaryDir &root, const QStringList &relative)
+{
+    ASSERT_TRUE(root.isValid()) << "cannot create a temporary folder: " << root.errorString().toStdString();
+    for (const QString &entry : relative) {
+        const QString path = root.path() + entry;
+        ASSERT_TRUE(QDir().mkpath(path)) << "cannot create " << path.toStdString();
+    }
 }
 
 using test::writeFile;
@@ -127,6 +134,8 @@
     // Nothing is installed under this root, so tmutil cannot start; that gives an empty list, not
     // an exception.
     QTemporaryDir empty;
+    // Without the folder its path would be empty, and the machine's own tmutil would be started.
+    ASSERT_TRUE(empty.isValid()) << "cannot create a temporary folder: " << empty.errorString().toStdString();
     EXPECT_TRUE(await(listSnapshots(Runner(empty.path()))).isEmpty());
 }
 
@@ -162,9 +171,11 @@
     const QString a = applications.path();
     // Xcode's installer and Safari must not match. The Sonoma one lies a level deeper, where the
     // search does not go, and is found only through the link made next.
-    makeDirs(a, {QStringLiteral("/Install macOS Sequoia.app"), QStringLiteral("/Install Xcode.app"), QStringLiteral("/Safari.app"),
-                 QStringLiteral("/Sub/Install macOS Sonoma.app")});
-    ASSERT_TRUE(QFile::link(a + QStringLiteral("/Sub/Install macOS Sonoma.app"), a + QStringLiteral("/Install macOS Sonoma.app")));
+    ASSERT_NO_FATAL_FAILURE(makeDirs(applications, {QStringLiteral("/Install macOS Sequoia.app"), QStringLiteral("/Install Xcode.app"),
+                                                    QStringLiteral("/Safari.app"),
+                                                    QStringLiteral("/Sub/Install macOS Sonoma.app")}));
+    ASSERT_TRUE(QFile::link(a + QStringLiteral("/Sub/Install macOS Sonoma.app"), a + QStringLiteral("/Install macOS Sonoma.app")))
+        << "cannot make the link in " << a.toStdString();
     QStringList found = findInstallers(a);
     // Sorted because the order in which the folder is listed is not part of what is checked. The
     // expected path is that of the link, not of its target.
@@ -206,8 +217,9 @@
     QTemporaryDir root;
     const QString r = root.path();
     const QString home = r + QStringLiteral("/home/anna");
-    makeDirs(r, {QStringLiteral("/home/anna/.cache/pip"), QStringLiteral("/home/anna/Downloads"), QStringLiteral("/var/cache/man"),
-                 QStringLiteral("/var/log/journal"), QStringLiteral("/var/crash")});
+    ASSERT_NO_FATAL_FAILURE(makeDirs(root, {QStringLiteral("/home/anna/.cache/pip"), QStringLiteral("/home/anna/Downloads"),
+                                            QStringLiteral("/var/cache/man"), QStringLiteral("/var/log/journal"),
+                                            QStringLiteral("/var/crash")}));
     const Places user = Places::under(home, Platform::Linux);
     QStringList shown;
     // The watched folder is given with a trailing slash, which must not stop /var/log from being
@@ -245,8 +257,9 @@
     // The apt archives belong to the downloaded packages, yet they lie inside /var/cache. Listing
     // /var/cache whole would count them twice, so the cache category has to name the entries
     // around them one by one.
-    makeDirs(r, {QStringLiteral("/var/cache/apt/archives/partial"), QStringLiteral("/var/cache/fontconfig"),
-                 QStringLiteral("/var/cache/man"), QStringLiteral("/var/log/journal"), QStringLiteral("/var/lib/snapd/cache")});
+    ASSERT_NO_FATAL_FAILURE(makeDirs(root, {QStringLiteral("/var/cache/apt/archives/partial"), QStringLiteral("/var/cache/fontconfig"),
+                                            QStringLiteral("/var/cache/man"), QStringLiteral("/var/log/journal"),
+                                            QStringLiteral("/var/lib/snapd/cache")}));
     writeFile(r + QStringLiteral("/var/cache/apt/pkgcache.bin"), "x");
     // Laid out like Linux's /proc/swaps. The partition row must be skipped, as it takes no room on
     // a file system, and the octal escape \040 has to become a space again.
@@ -298,13 +311,14 @@
 {
     QTemporaryDir root;
     const QString r = root.path();
-    makeDirs(r, {QStringLiteral("/Library/Caches"), QStringLiteral("/System Caches")});
+    ASSERT_NO_FATAL_FAILURE(makeDirs(root, {QStringLiteral("/Library/Caches"), QStringLiteral("/System Caches")}));
     // A plain file has to be measured like a folder, since swap files are listed as paths too; the
     // space checks that it stays one argument.
     writeFile(r + QStringLiteral("/swap file"), "x");
     // The link's target does not exist, so du must not be given the link, just as it is not given
     // the missing path.
-    ASSERT_TRUE(QFile::link(r + QStringLiteral("/nowhere"), r + QStringLiteral("/dangling")));
+    ASSERT_TRUE(QFile::link(r + QStringLiteral("/nowhere"), r + QStringLiteral("/dangling")))
+        << "cannot make the link in " << r.toStdString();
     const SysCategory category{.title = QStringLiteral("Cache"), .subtitle = QStringLiteral("s"),
                                .paths = {r + QStringLiteral("/Library/Caches"), r + QStringLiteral("/missing"),
                                          r + QStringLiteral("/dangling"), r + QStringLiteral("/System Caches"),
@@ -355,6 +369,9 @@
     // another, the first du would wait its 50 rounds of 0.1 seconds and print 1; only when all
     // four overlap does each of them print 4.
     QTemporaryDir root;
+    // Without the folder the categories below would have no path that exists, so no du would start
+    // and the sizes would be wrong for a reason that has nothing to do with running at once.
+    ASSERT_TRUE(root.isValid()) << "cannot create a temporary folder: " << root.errorString().toStdString();
     ToolRoot tools;
     // Each du waits (up to five seconds) until four have started, then prints how many it saw.
     tools.addScript(du, QStringLiteral(
